The address map tests that use RecordingListener repeat the same steps to create a listener and attach it to an entry. The shared-entry test then checks the recorded calls field by field, in a loop that never looks at the recorded address. Make these tests shorter: attaching a recorder should be a single step, and what a listener heard should be compared as a whole, including the address. A failed comparison should show the recorded calls in readable form, so that a wrong flag word or value can be recognised at once. What the tests already check must stay checked.

RecordingListener stores one Call for each notification, holding the entry's address, the flags and the entry's value at that moment. The record is complete, but the tests have no way to compare a whole Call. The shared-entry test therefore takes the record apart: it asserts that two calls were heard, then compares flags and value for heard[0] and again for heard[1]. The flag expression, flagsSysexReceived without SetValueFlag::storeBoundData, is written out twice, although it expresses a single rule.

Taking the record apart also leaves a hole. The address is recorded for each call, but the loop never reads it. If a call arrived with address 0x000005 while its flags and value were right, all four field comparisons and the size assertion would pass. The entry in that test is created at 0x000004, so the expected address is known and costs nothing to state.

The setup is repeated as well. Both the short-write test and the shared-entry test call std::make_shared for a RecordingListener and then pass the result to addListener. The shared-entry test does this for two listeners and then needs a weak pointer and a reset of high, because it wants to prove that the entry alone keeps the second listener alive. That intention is spread over several statements and is easy to miss.

I give Call a defaulted equality operator. The tests already depend on std::span through the address headers, so C++20 is in use and a defaulted comparison is available. Call remains an aggregate, which matters because the expected calls are written as plain braced values. With equality in place, the vector comparison checks the number of calls, their order and all three fields at once. A custom matcher would do the same job with more code, and a helper taking the expected flags and values as parameters would still have to loop over the calls.

Comparing whole structures has one drawback that I have to deal with. Without a printer, GoogleTest shows a structure it does not know as a dump of its bytes, which is worse than today's messages about single numbers. I therefore define a PrintTo friend inside Call, which GoogleTest finds by argument-dependent lookup. It prints the three fields in hexadecimal, because addresses and flag words are written that way in the code. It restores the stream's format flags afterwards, so that anything else printed in the same message keeps its format. This needs the ios and ostream headers.

The expected first call shows the difference. flagsSysexReceived is 0x80000172, and without storeBoundData, which is 0x2, the flags are 0x80000170. Suppose the bit were wrongly left in. The present lines would report 2147484018 against 2147484016, and the reader would have to convert both numbers to find the bit. The new lines print the recorded call as {address 0x4, flags 0x80000172, value 0x5a} beside the expected one with 0x80000170, so the differing bit is easy to see.

A second example is a listener that hears one call too many. Today the size assertion reports 3 against 2 and ends the test there, without saying what the extra call was and without examining the other listener. In the new form the comparison fails and prints the whole list of calls, including the third. I use EXPECT_EQ for both listeners, so a failure on low does not hide the result for the other one. No separate size assertion is needed, because vectors of different lengths are unequal and nothing is indexed any more.

For the setup I add a small function, listenTo, that creates a recorder, adds it to the given entry and returns the shared pointer. In the shared-entry test, the second result goes straight into a weak pointer. The temporary shared pointer is destroyed at the end of that statement, so from then on the entry is the only owner, exactly as after the present reset. The existing ASSERT_FALSE on stillThere.expired() therefore proves the same thing as before, and it still runs before the pointer is locked and dereferenced.

In the short-write test, the recorder must have heard nothing after writeBytes receives one byte for an entry of two. An empty vector equals an empty list of calls, so the new comparison passes in the same case as heard.empty() does now. If a call did arrive, the present check would only say that the expression was false, while the new one prints the call. For this I name the vector type Calls, which also shortens the declaration of the expected list.

Only test code is involved, so nothing in the program behaves differently. The shared-entry test should pin down that each listener hears exactly two calls, both for address 0x000004 and both without the store bit, the first with value 0x5A and the second with 0x21. I keep the comment that explains the missing bit and place it next to the flags constant, since that is now the one place where the rule is stated.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,28 @@
         PackedAddress address;
         std::uint32_t flags;
         std::uint32_t value;
+
+        bool operator==(const Call&) const = default;
+        // For failing comparisons, which would show the raw memory otherwise.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            const std::ios_base::fmtflags before = out->flags();
+            *out << std::hex << std::showbase << "{address " << call.address << ", flags " << call.flags
+                 << ", value " << call.value << '}';
+            out->flags(before);
+        }
     };
-    std::vector<Call> heard;
+    using Calls = std::vector<Call>;
+    Calls heard;
 };
+
+// Adds a new recorder to the entry, which shares its ownership with the caller.
+std::shared_ptr<RecordingListener> listenTo(AddressEntry& entry)
+{
+    auto listener = std::make_shared<RecordingListener>();
+    entry.addListener(listener);
+    return listener;
+}
 
 class AddressMapTest : public testing::Test {
 protected:
@@ -145,13 +166,12 @@
     AddressEntry& entry = map.createEntry(0x000000);
     entry.growTo(2);
     entry.setValue(0x0101, 0);
-    auto listener = std::make_shared<RecordingListener>();
-    entry.addListener(listener);
+    const auto listener = listenTo(entry);
 
     const std::array<std::uint8_t, 1> oneByte{0x55};
     EXPECT_EQ(entry.writeBytes(oneByte, flagsSysexReceived), 0u);
     EXPECT_EQ(entry.value(), 0x0101u);
-    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(listener->heard, RecordingListener::Calls{});
 }
 
 TEST_F(AddressMapTest, PageReadsAndWritesOutsideThePageTouchNoSlot)
@@ -205,12 +225,9 @@
     page->setDumpOffset(0);
     AddressEntry& entry = map.createEntry(0x000004);
     entry.growTo(1);
-    auto low = std::make_shared<RecordingListener>();
-    auto high = std::make_shared<RecordingListener>();
-    entry.addListener(low);
-    entry.addListener(high);
-    std::weak_ptr<RecordingListener> stillThere = high;
-    high.reset();
+    const auto low = listenTo(entry);
+    // Only the entry owns this one.
+    const std::weak_ptr<RecordingListener> stillThere = listenTo(entry);
 
     const std::array<std::uint8_t, 1> byte{0x5A};
     EXPECT_EQ(page->writeBytes(0x000004, byte, flagsSysexReceived), 1u);
@@ -218,14 +235,14 @@
 
     // The entry keeps its listeners alive.
     ASSERT_FALSE(stillThere.expired());
-    for (const auto* listener : {low.get(), stillThere.lock().get()}) {
-        ASSERT_EQ(listener->heard.size(), 2u);
-        // Written bytes and values are in the entry already: no second store.
-        EXPECT_EQ(listener->heard[0].flags, flagsSysexReceived & ~SetValueFlag::storeBoundData);
-        EXPECT_EQ(listener->heard[0].value, 0x5Au);
-        EXPECT_EQ(listener->heard[1].flags, flagsSysexReceived & ~SetValueFlag::storeBoundData);
-        EXPECT_EQ(listener->heard[1].value, 0x21u);
-    }
+    // Written bytes and values are in the entry already: no second store.
+    const std::uint32_t flags = flagsSysexReceived & ~SetValueFlag::storeBoundData;
+    const RecordingListener::Calls expected{
+        {0x000004, flags, 0x5A},
+        {0x000004, flags, 0x21},
+    };
+    EXPECT_EQ(low->heard, expected);
+    EXPECT_EQ(stillThere.lock()->heard, expected);
 }
 
 TEST_F(AddressMapTest, SetValueWhereNoEntryIsChangesNothing)
